The tests for the speaking-task players build their queues from number 1 only, although a player can be started from a later part. A player that ignored the requested start number would still pass. Please cover a later start for the read-aloud player and for the announcement player. Parts below the start number must stay out, the rest must play in document order, and a finish must follow. A read-aloud result stored after such a start must be found under the part's own display number. A read-aloud start beyond the last part must report the usual code and stay paused.

createQue takes the number to start from, and the calls around these places pass 1. With that value the argument hardly matters: the only parts here whose number is too low are those numbered 0 and those without any number. A player that treated 1 as a fixed lower bound and dropped its argument would satisfy these checks. I want cases in which the number passed in decides the outcome.

For the read-aloud player I use three parts in the order b, a, c, with display numbers 2, 1 and 3, and start from 2. The part to be left out sits in the middle of the document, so a player that merely skipped leading entries would not get by. The queue should hold two parts, and three calls to next should log next:b, next:c and finish. If the argument were ignored, the queue would hold three parts and the same three calls would log next:b, next:a and next:c, so both the size check and the log check would fail.

The stored results deserve one check in the same run. After the first next, part b is the current part. It is first in the queue, but its display number is 2. When the start is 1 and the single part is numbered 1, as in the neighbouring test on stored results, the position in the queue and the display number coincide, so that document cannot tell them apart. I store a null emphasis result right after the first next. The header says that this appends a record without content, so the lookup for 2 must give a record and the lookup for 1 must give null.

The other end of the range belongs in the existing test for a queue with nothing to play. Its loop runs over three documents and always starts from 1. A fourth document with display numbers 1 and 2, started from 3, is perfectly playable from 1, yet leaves nothing to play from 3. It should give the code QV01E-0007-0001, leave the player paused and log no step when next is called. Under the present loop this input could not be expressed, because the start number is written into the call.

I therefore pair each document with its start number in a small local struct, much as the part-check test keeps its documents in a Case struct. A separate test for the fourth document would repeat the whole loop body for one different number. The three existing documents keep 1 as their start, so what they check does not change. The assertions on the codes and on the steps print the document on failure, and that still identifies the case, since no two documents in the array are the same.

The timed players count by partNo instead of displayNum, and they have a createQue of their own, so the read-aloud case proves nothing about the number they filter on. I add a short test with LessonDataPlayerInfo, using parts c, a and b numbered 3, 1 and 2, and start from 2. The expected log is next:c, next:b, finish. This also separates document order from numeric order, because a player that sorted by number would log next:b first. The current part after the finish should still be number 2, the last one handed out. The step recorder can be reused as it is, since both players take the same callback type.

There are points I deliberately leave alone. Whether a later start also drops check-up parts with lower numbers from the check-up list is not settled by the header, so I do not pin it. For the announcement document I make no claim about isLast, because its last part in document order does not carry the highest number and the meaning of "last" there would still have to be checked. In the read-aloud document c is both the last part and the highest number, so isLast is safe to assert there.

Nothing in the player has to change, because its headers already describe queueing from a given number on. The opening comment of the test file lists what the file covers, so it should mention the later start as well.

@@ -1,5 +1,6 @@
 // The read-aloud player's queue by display number, its check-up list, its stored results, its
-// media list, and the load-time refusal of parts the speaking-task scenes cannot show.
+// media list, a start from a later number in the read-aloud and the timed players, and the
+// load-time refusal of parts the speaking-task scenes cannot show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,14 +88,23 @@
 }
 
 TEST(ReadAloudPlayer, NoPlayablePartReportsTheCodeAndStaysPaused) {
-  // Three ways to end up with an empty queue: check-up parts alone, display numbers that are zero
-  // or absent, and no parts at all.
-  for (const char* parts : {R"([{"displayNum": 1, "partType": 2}, {"displayNum": 2, "partType": 2}])",
-                            R"([{"displayNum": 0, "partType": 1}, {"partType": 3}])", "[]"}) {
+  struct Start {
+    const char* parts;
+    int first;
+  };
+  // Four ways to end up with an empty queue: check-up parts alone, display numbers that are zero
+  // or absent, no parts at all, and a start beyond the last part.
+  const Start starts[] = {
+      {R"([{"displayNum": 1, "partType": 2}, {"displayNum": 2, "partType": 2}])", 1},
+      {R"([{"displayNum": 0, "partType": 1}, {"partType": 3}])", 1},
+      {"[]", 1},
+      {R"([{"displayNum": 1, "partType": 1}, {"displayNum": 2, "partType": 3}])", 3},
+  };
+  for (const auto& [parts, first] : starts) {
     Steps steps;
     Codes codes;
     auto player = LessonDataPlayerReadAloud::create(doc(parts), kId, steps.callback());
-    player->createQue(1);
+    player->createQue(first);
     EXPECT_EQ(codes.seen, std::vector<std::string>{"QV01E-0007-0001"}) << parts;
     EXPECT_TRUE(player->isPaused());
     // The player paused itself when it found nothing to play, so next reports neither a part nor a
@@ -102,6 +112,24 @@
     player->next();
     EXPECT_TRUE(steps.seen.empty()) << parts;
   }
+}
+
+TEST(ReadAloudPlayer, StartingAtALaterNumberLeavesEarlierPartsOut) {
+  Steps steps;
+  auto player = LessonDataPlayerReadAloud::create(
+      doc(R"([{"displayNum": 2, "partType": 3, "tag": "b"}, {"displayNum": 1, "partType": 1, "tag": "a"},
+              {"displayNum": 3, "partType": 4, "tag": "c"}])"),
+      kId, steps.callback());
+  player->createQue(2);
+  EXPECT_EQ(player->stockLessonQueueData().size(), 2u);
+  player->next();
+  // The record goes by the part's display number, not by its place in the shortened queue.
+  player->setEmphasisResultData(nullptr);
+  EXPECT_NE(player->getPartResultModel(2), nullptr);
+  EXPECT_EQ(player->getPartResultModel(1), nullptr);
+  for (int i = 0; i < 2; ++i) player->next();
+  EXPECT_EQ(steps.seen, (std::vector<std::string>{"next:b", "next:c", "finish"}));
+  EXPECT_TRUE(player->isLast());
 }
 
 TEST(ReadAloudPlayer, EveryStoreAppendsAndLookupsGiveTheFirst) {
@@ -160,6 +188,18 @@
   EXPECT_EQ(list, expected);
 }
 
+TEST(TimedSpeakingPlayer, StartingAtALaterNumberPlaysTheRestInDocumentOrder) {
+  Steps steps;
+  auto player = LessonDataPlayerTimedSpeaking::create<LessonDataPlayerInfo>(
+      doc(R"([{"partNo": 3, "partType": 9, "tag": "c"}, {"partNo": 1, "partType": 8, "tag": "a"},
+              {"partNo": 2, "partType": 8, "tag": "b"}])", "R201604SCSC01"),
+      "R201604SCSC01", steps.callback());
+  player->createQue(2);
+  for (int i = 0; i < 3; ++i) player->next();
+  EXPECT_EQ(steps.seen, (std::vector<std::string>{"next:c", "next:b", "finish"}));
+  EXPECT_EQ(player->nowPartNo(), 2) << "the part handed out last stays the current one";
+}
+
 TEST(SpeakingPartCheck, RefusesUnshownTypesAndNumbersOtherThanOneToN) {
   struct Case {
     const char* parts;
